The tests of `--apply` and `strands-apply` only label a tidy table: every row has as many fields as the header, every row ends with a plain line feed, and no column is called `leaf`. Tables from other programs are often less regular. Please also cover a table with short rows, rows with extra fields, blank lines, mixed line ends, no line end after the last row and a column already named `leaf`. Its output must equal the export of the session's own table, through files, through pipes, and under mpirun with two and three processes.

The fixture writes one table, `t.csv`, and everything rests on it. The loop that builds its text appends three values after each name and then a single "\n", so each row is complete and ends the same way. The comparison with `exported` is strong, because it compares whole files byte for byte, but it can only show that the two sides agree on rows of this regular shape.

The export promises more than that. The description in ClusterExport.h says that a row with fewer fields than the header gets empty fields up to the header's count. A row with more fields loses the extra ones, blank lines are left out, each row keeps its own line end, and a last row without one takes the header's. A header that already has a column `leaf` makes the added column take the name `leaf_2`. The opening comment of this test file says that labelling by a session's rules gives the export's bytes, so the same promises bind `--apply`, and none of them is exercised on this table.

These are also the places where two writers can most easily drift apart. The export reads the file of a loaded table again, while `--apply` probably reads its input as a stream, and `strands-apply` divides it into ranges. Padding, cutting and line ends have to come out the same in all of them, and a regular table would not reveal a difference.

The first need is a fixture that can work on a second table. At present `SetUp` writes the file, links it, places the operator and the hint point, saves the session and builds `exported` in one run of statements. I split it at the point where the table is written: `SetUp` still makes its text and then calls `openTable("t", text)`, which does the rest. The file names `t.csv` and `t.session.json` stay as they are, because `openTable` derives both from its name argument.

I considered putting the irregular rows into the existing table instead. That would be shorter, but the fixed figure of 3000 rows and the position of the long quoted name serve other checks, and a failure would no longer say whether quoting or row shape is to blame. A second fixture class would repeat the operator and hint point code. A method that opens any text avoids both problems.

Opening a second table on the same `TableModel` is safe. The comment on `linkMDdata` says that it releases the previous table and everything built on it before it rebuilds. The hint paths are therefore new as well, and `addHintPoint(0, 2, ...)` starts a fresh path, as it does for the first table. `openTable` contains fatal assertions, so the new tests call it inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest does not run the test body after a fatal failure there.

`untidyTable` builds 600 rows under the header `name,a,b,c,leaf`, which ends with "\r\n". In every ten rows, one stops after two fields, one has a comma inside a quoted name, and one carries two fields too many. One ends with a bare line feed, and two are followed by a blank line. The last row is an ordinary one without a line end. The generator has a fixed seed, so the table is the same in each run.

Take row 2, and suppose that the generator draws 12 for it. The input line is `row2,12`, two fields under a header of five. The output has to start that row with `row2,12,,,` and then add the leaf, its colour and the group, which makes eight fields. The current table has no such row: its row 2 has a name and three values, and there is nothing to pad.

Row 5 shows the opposite case. Its input is the name, four values and then `,too,many`. The output must stop copying after the fourth value and go straight on to the three added fields. The header line has to come out as `name,a,b,c,leaf,leaf_2,leaf_color,group`, because only the first of the added names is taken.

Comparing the output with `exported` alone would leave one weakness. If both sides made the same mistake, for example by keeping the extra fields, the files would still match. So `untidyTable` also records, for each row, the fields and the line end that the documented rules give, and `holdsRows` walks the output against that list. It requires three more fields on each row and the right line end, and it requires the output to stop after the last expected row.

`holdsRows` can look for the next line feed after the copied fields because the added columns hold only numbers, a colour such as `#FF0000FF` and a group label, none of which contains a line break. It also checks that the text after the copied fields begins with a comma, so a longer last value cannot pass as a match. It returns a `testing::AssertionResult`, as `colourIs` in TestSupport.h does, and the failure for a missing row names the row and the byte where it was expected.

The single process test goes through files first and then through pipes, as the existing test does. It also reads the summary file and expects 600 rows there, since blank lines must not be counted. It expects leaf 0 to hold at least one row, because a table that fell entirely into the remainder would say little about the labels. I leave out any check on what standard error says about extra fields, because I know of no wording for it that I could rely on.

The mpirun test uses two and three processes, the same numbers as the existing one, and compares each output with `exported`. Here the range boundaries fall among rows of different lengths, blank lines and both kinds of line end. It reuses `mpirun` and stays inside the same `STRANDS_APPLY_BINARY` condition, so a build without MPI is unaffected.

I leave the field delimiter alone. The session records it, and a table separated by something other than commas would be a sensible case of its own, but it concerns how the header is read rather than the shape of the rows. The existing tests keep their table, their counts and their checks. The opening comment of the file gains a mention of untidy rows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // `--apply` of the real program, and `strands-apply` under mpirun: a table
 // labelled by a session's rules gives the bytes the export gives on the
-// session's own table, through files or pipes, in one process or several;
+// session's own table, through files or pipes, in one process or several,
+// also when its rows are untidy (too short, too long, blank lines between);
 // the counts go to standard error and the summary file; a table of other
 // columns, a version 1 session, a full disk or a failing process end with
 // status 1, a message and nothing under OUT's name.
@@ -37,7 +38,13 @@
             for (int d = 0; d < 3; ++d) text += "," + std::to_string(random() % 100);
             text += "\n";
         }
-        table = dir.write("t.csv", text);
+        openTable("t", text);
+    }
+    // Makes `text` the model's table (<name>.csv) and builds on it an operator
+    // between the first two axes and a hint point on the third; then saves the
+    // session (<name>.session.json) and keeps the export's text.
+    void openTable(const std::string& name, const std::string& text) {
+        table = dir.write(name + ".csv", text);
         model.linkMDdata(loadTableQuietly(table));
         const float x = (model.getAxes()->getAxisPosition(0) + model.getAxes()->getAxisPosition(1)) / 2;
         AROperator* op = nullptr;
@@ -46,10 +53,39 @@
         model.getClusterTree()->setOperatorRadius(op, 0.2);
         model.getPaths()->addHintPoint(0, 2, model.getAxes()->getAxisPosition(2), model.transformToDrawRegion(0.3f));
         stdoutOf([&] { model.updateGaussianMixtures(); });
-        session = dir.path() + "/t.session.json";
+        session = dir.path() + "/" + name + ".session.json";
         std::string error;
         ASSERT_TRUE(writeSessionFile(session, Session::capture(model, DisplaySwitches()), &error)) << error;
         ASSERT_TRUE(ClusterExport::build(model, &exported, &error)) << error;
+    }
+    // A row as the output must hold it, around the three added fields.
+    struct ExpectedRow {
+        std::string fields;   // as many as the header has
+        std::string lineEnd;
+    };
+    static constexpr int kUntidyRows = 600;
+    // A table as other programs may leave one, with a column already named
+    // "leaf". Of every ten rows one stops after two fields, one has a comma in
+    // its quoted name, one has two fields too many, one ends with a bare line
+    // feed (the others, like the header, with "\r\n") and two are followed by
+    // a blank line; the last row has no line end, so the output gives it the
+    // header's.
+    static std::string untidyTable(std::vector<ExpectedRow>* expected) {
+        std::mt19937 random(23);
+        std::string text = "name,a,b,c,leaf\r\n";
+        for (int r = 0; r < kUntidyRows; ++r) {
+            const int kind = r % 10;
+            const std::string lineEnd = kind == 7 ? "\n" : "\r\n";
+            std::string fields = kind == 3 ? "\"row " + std::to_string(r) + ", quoted\"" : "row" + std::to_string(r);
+            const int values = kind == 2 ? 1 : 4;
+            for (int d = 0; d < values; ++d) fields += "," + std::to_string(random() % 100);
+            text += fields;
+            if (kind == 5) text += ",too,many";
+            if (r + 1 < kUntidyRows) text += lineEnd;
+            if (kind == 7 || kind == 8) text += lineEnd;
+            expected->push_back({kind == 2 ? fields + ",,," : fields, lineEnd});
+        }
+        return text;
     }
     // Runs a shell command without a display; its exit status, its standard error in *err.
     int shell(const std::string& command, std::string* err) {
@@ -61,6 +97,36 @@
     std::string apply(const std::string& big, const std::string& target, const std::string& more = "") {
         return std::string(STRANDS_BINARY) + " --session '" + session + "' --apply '" + big + "' --export '" + target +
                "' " + more;
+    }
+    // Whether `output` is `header` and then the expected rows, each with three
+    // more fields before its line end, and nothing after them.
+    static testing::AssertionResult holdsRows(const std::string& output, const std::string& header,
+                                              const std::vector<ExpectedRow>& expected) {
+        if (output.compare(0, header.size(), header) != 0) {
+            return testing::AssertionFailure() << "the header is \"" << output.substr(0, output.find('\n')) << "\"";
+        }
+        size_t at = header.size();
+        for (const ExpectedRow& row : expected) {
+            if (output.compare(at, row.fields.size(), row.fields) != 0) {
+                return testing::AssertionFailure() << "no row \"" << row.fields << "\" at byte " << at;
+            }
+            const size_t labels = at + row.fields.size();
+            const size_t lineFeed = output.find('\n', labels);
+            if (lineFeed == std::string::npos) {
+                return testing::AssertionFailure() << "no line end after \"" << row.fields << "\"";
+            }
+            at = lineFeed + 1;
+            const std::string added = output.substr(labels, at - labels);
+            const std::string lineEnd = added.size() > 1 && added[added.size() - 2] == '\r' ? "\r\n" : "\n";
+            if (added.front() != ',' || std::count(added.begin(), added.end(), ',') != 3) {
+                return testing::AssertionFailure() << "not three fields after \"" << row.fields << "\": " << added;
+            }
+            if (lineEnd != row.lineEnd) {
+                return testing::AssertionFailure() << "another line end after \"" << row.fields << "\"";
+            }
+        }
+        if (at != output.size()) return testing::AssertionFailure() << "more than the expected rows, from byte " << at;
+        return testing::AssertionSuccess();
     }
     int filesIn(const std::string& folder) {
         int count = 0;
@@ -99,6 +165,28 @@
     ASSERT_EQ(shell("cat '" + table + "' | " + apply("-", "-") + " > '" + piped + "'", &err), 0) << err;
     EXPECT_EQ(readAll(piped), exported);
     EXPECT_NE(err.find("Labelled 3000 rows of \"standard input\""), std::string::npos) << err;
+}
+
+// Short rows filled up, extra fields and blank lines left out, every row's own
+// line end kept, and the added column beside a "leaf" of the table's renamed:
+// as the export does it, and as its rules say.
+TEST_F(BatchApplyTest, AnUntidyTableGivesItsExportWithTheHeadersFieldsInEveryRow) {
+    std::vector<ExpectedRow> expected;
+    ASSERT_NO_FATAL_FAILURE(openTable("untidy", untidyTable(&expected)));
+    std::string err;
+    const std::string summary = dir.path() + "/summary.json";
+    ASSERT_EQ(shell(apply(table, out, "--summary-json '" + summary + "' > /dev/null"), &err), 0) << err;
+    const std::string labelled = readAll(out);
+    EXPECT_TRUE(labelled == exported) << "through files";
+    EXPECT_TRUE(holdsRows(labelled, "name,a,b,c,leaf,leaf_2,leaf_color,group\r\n", expected));
+    EXPECT_NE(err.find("Labelled 600 rows of \"" + table + "\""), std::string::npos) << err;
+    const nlohmann::json counts = nlohmann::json::parse(readAll(summary));
+    EXPECT_EQ(counts["rows"], 600) << "blank lines are not rows";
+    EXPECT_GT(counts["leaves"][0]["rows"].get<int64_t>(), 0);
+
+    const std::string piped = dir.path() + "/piped.csv";
+    ASSERT_EQ(shell("cat '" + table + "' | " + apply("-", "-") + " > '" + piped + "'", &err), 0) << err;
+    EXPECT_TRUE(readAll(piped) == exported) << "through pipes";
 }
 
 // A session whose lists the rules do not give (its operator locked, then
@@ -207,6 +295,22 @@
            " " STRANDS_APPLY_BINARY;
 }
 
+// The processes' ranges meet among short and long rows, blank lines and both line ends.
+TEST_F(BatchApplyTest, UnderMpiAnUntidyTableGivesItsExportToo) {
+    std::vector<ExpectedRow> expected;
+    ASSERT_NO_FATAL_FAILURE(openTable("untidy", untidyTable(&expected)));
+    std::string err;
+    for (int processes : {2, 3}) {
+        const std::string target = dir.path() + "/untidy" + std::to_string(processes) + ".csv";
+        ASSERT_EQ(shell("env " + mpirun(processes) + " --session '" + session + "' --apply '" + table + "' --export '" +
+                            target + "' > /dev/null",
+                        &err),
+                  0) << err;
+        EXPECT_TRUE(readAll(target) == exported) << processes << " processes";
+        EXPECT_NE(err.find("Labelled 600 rows"), std::string::npos) << err;
+    }
+}
+
 TEST_F(BatchApplyTest, UnderMpiTwoOrThreeProcessesWriteTheBytesOfOneAndAFailingProcessFailsTheRun) {
     std::string err;
     const std::string single = dir.path() + "/single.csv";
